The tests of SendCommandClient promise that a reply comes back whole "even when it spans several reads", but their byte-level server sends each reply with a single send and serves one request per connection. A client that reads the length header or the body with one recv could pass. Please make these tests cover replies that arrive in parts, including inside the length header, several exchanges on one connection with exact request bytes and replies, and connections that close partway through the header, right after it, or one byte before the end. Keep the existing checks.

The comment on RequestFramesAndLongReply claims that the reply comes back whole even when it spans several reads. The server behind that test does little to make this happen. OneShotServer collects the request, calls send once with the complete frame and closes. A frame with 3000 bytes of body is small for loopback, so it probably sits in the client's receive buffer in one piece by the time the client looks.

That makes the check weaker than it reads. Suppose a client reads the four header bytes with one recv and the body with one more, and takes whatever the second call returns. With the present server, both "17" and the 3000-byte reply would most likely come back intact, because everything is already there. The test would pass while the client is wrong for any server whose header or body arrives in pieces.

The second limit is the constructor. It takes one byte count and one reply, so the connection ends after a single exchange. The class comment of SendCommandClient describes one TCP connection on which each request is answered by one reply frame, so a long-lived connection is the normal use. A reply that is read too short does its damage in the next exchange, when the leftover bytes are taken for a length header.

I want a server that plays a script. Each step names the request to wait for and the parts in which the reply goes out. One step with one part is exactly today's behaviour, so the existing cases carry over. Several parts give a fragmented reply, several steps give a conversation, and a last part that stops early gives a truncated reply. One mechanism therefore covers all three situations.

The alternative is to extend IxoServerDouble, which already serves many requests per connection. It is shared test code with its own header, though, and it parses frames before recording them, so it works at the level of requests. Here I want the raw bytes compared with a string that the test builds itself. The small server in this file already does that, and it is the right thing to grow. Since it no longer handles just one shot, I rename it to ScriptedServer. It sits in an anonymous namespace, so no other file can depend on the old name.

Sending in parts needs some care to mean anything. Two send calls in a row can be read by the client as one block, so the server sleeps 20 ms between parts. That gives a client blocked in a read time to wake up with only the first part. I also set TCP_NODELAY on the accepted socket, because otherwise the kernel may hold a small part back until the previous one is acknowledged and merge it with the following one.

The pause is not a guarantee. On a heavily loaded machine the client may wake late and find two parts together. The expected reply is the same in that case, so the test cannot fail falsely; that run just exercises less. The client's default time-out is 30 s, and the longest series of pauses in the script is five times 20 ms, so the pauses do not come near it.

For the request side I keep a single received_ string for the whole connection and raise the number of bytes due with every step. Comparing the total with all requests joined together is stricter than comparing slices, since a surplus byte read along with one request shows up in the total. The collecting loop moves into a private Collect function with the same 2 s limit, now applied per step. When a request falls short the server still sends its reply after that limit, as it does now.

Take the reply "17". Its frame is six bytes: 0, 0, 0, 2, '1', '7'. Today the server passes all six to one send, so a client that reads the header with a single recv of four bytes gets all four. With cuts at 1, 2, 3, 4 and 5 the server sends six parts of one byte each. The same client would then probably get one byte for its header and either give up or compute a wrong length, and the comparison with "17" would fail.

The long reply has its nul byte at index 1500 of the body, which is offset 1504 of the frame once the four header bytes are counted. Cutting at 2 and 1504 gives parts of 2, 1502 and 1500 bytes, and the last part begins with the nul. That is a nasty place for any code that treats a received part as a C string. I keep the uncut variants of both replies as well, so nothing that is checked today gets lost.

For the conversation I use three exchanges with a key set: a short reply cut after three header bytes, a 3000-byte reply cut at offset 1000, and "ok" cut between its two letters. The different lengths matter. If any reply were read short, the rest would be waiting when the following call looks for its header, and that call would return something other than its own reply. The data of each request labels the failure message, so it is clear which exchange broke.

Truncation deserves its own test. The CloseMidFrame treatment of IxoServerDouble announces 100 bytes and delivers 10, which covers only the middle of a body. The boundaries are where a read loop tends to slip: two bytes of header, a full header with no body, and a body that lacks only its last byte. The header of SendCommandClient documents "" when the connection closes, so all three must give "". For a "pong" reply the frame is eight bytes, and the prefixes sent are 2, 4 and 7 bytes long.

An empty reply alone would be weak evidence there, because a failed send also gives "". So that test also compares the received bytes with the expected request. If both checks hold, the request went out in full and the empty result comes from the reply side.

None of this asks anything new of SendCommandClient. The expectations follow from its documented contract: one reply frame per request, nul bytes included, and "" on failure. I have not looked at its read loop for this, so whether it handles a split header correctly still has to be confirmed by running the tests. If one of them fails, it has found a real defect in the client and the expectation should stand.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/IoBuffer.h"
 #include "ixolink/SendCommandClient.h"
@@ -32,11 +34,30 @@
   return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + s;
 }
 
-// Accepts one connection on 127.0.0.1, collects what arrives until `expect`
-// bytes are in (or 2 s pass), then sends `reply` and closes.
-class OneShotServer {
+// Cuts s at the given rising offsets.
+std::vector<std::string> CutAt(const std::string& s, const std::vector<size_t>& offsets) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to : offsets) {
+    parts.push_back(s.substr(from, to - from));
+    from = to;
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// A request to wait for and the parts in which its reply goes out.
+struct Exchange {
+  std::string request;
+  std::vector<std::string> replyParts;
+};
+
+// Accepts one connection on 127.0.0.1 and plays the exchanges on it: collects
+// what arrives until the request's bytes are in (or 2 s pass), then sends the
+// reply parts with a pause between them. Closes after the last exchange.
+class ScriptedServer {
  public:
-  OneShotServer(size_t expect, std::string reply) {
+  explicit ScriptedServer(const std::vector<Exchange>& exchanges) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,24 +67,25 @@
     socklen_t len = sizeof(a);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, expect, reply] {
+    thread_ = std::thread([this, exchanges] {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) return;
       int c = accept(fd_, nullptr, nullptr);
-      auto end = steady_clock::now() + seconds(2);
-      char buf[4096];
-      while (received_.size() < expect && steady_clock::now() < end) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 50) <= 0) continue;
-        ssize_t n = recv(c, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        received_.append(buf, static_cast<size_t>(n));
+      int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      size_t due = 0;
+      for (const Exchange& e : exchanges) {
+        due += e.request.size();
+        Collect(c, due);
+        for (size_t i = 0; i < e.replyParts.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(milliseconds(20));
+          send(c, e.replyParts[i].data(), e.replyParts[i].size(), MSG_NOSIGNAL);
+        }
       }
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
     });
   }
-  ~OneShotServer() {
+  ~ScriptedServer() {
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
@@ -74,6 +96,20 @@
   }
 
  private:
+  // Reads until the connection has brought `due` bytes in all, 2 s pass or
+  // the client closes.
+  void Collect(int c, size_t due) {
+    auto end = steady_clock::now() + seconds(2);
+    char buf[4096];
+    while (received_.size() < due && steady_clock::now() < end) {
+      pollfd q{c, POLLIN, 0};
+      if (poll(&q, 1, 50) <= 0) continue;
+      ssize_t n = recv(c, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      received_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -84,29 +120,65 @@
 
 // The request is the command frame, the key frame only when a key is set,
 // then the data frame; the reply comes back whole, nul bytes and all, even
-// when it spans several reads.
+// when its frame arrives in parts, the length header included.
 TEST(SendCommandClient, RequestFramesAndLongReply) {
   vvtest::TempDir dir("ixocli");
   std::string longReply(3000, 'r');
   longReply[1500] = '\0';
+  const std::string plain = Frame("Register") + Frame("{\"a\":1}");
+  const std::string keyed = Frame("Register") + Frame("s3cret") + Frame("{\"a\":1}");
   struct Case {
     const char* ini;
     std::string expectedRequest;
     std::string reply;
+    std::vector<size_t> cuts;  // offsets in the reply's frame
   } cases[] = {
-      {"[IXO_SETUP]\nHOST=127.0.0.1\n", Frame("Register") + Frame("{\"a\":1}"), "17"},
-      {"[ixo_setup]\nkey = s3cret\n", Frame("Register") + Frame("s3cret") + Frame("{\"a\":1}"), longReply},
+      {"[IXO_SETUP]\nHOST=127.0.0.1\n", plain, "17", {}},
+      {"[IXO_SETUP]\nHOST=127.0.0.1\n", plain, "17", {1, 2, 3, 4, 5}},
+      {"[ixo_setup]\nkey = s3cret\n", keyed, longReply, {}},
+      // Inside the header, and right before the nul byte.
+      {"[ixo_setup]\nkey = s3cret\n", keyed, longReply, {2, 1504}},
   };
   for (const Case& c : cases) {
     std::string ini = WriteIni(dir, c.ini);
-    OneShotServer server(c.expectedRequest.size(), Frame(c.reply));
+    const std::vector<Exchange> script = {{c.expectedRequest, CutAt(Frame(c.reply), c.cuts)}};
+    ScriptedServer server(script);
     SendCommandClient client("127.0.0.1", server.port(), ini);
     ASSERT_TRUE(client.Connect());
     std::string reply = client.SendCommand("Register", "{\"a\":1}");
     EXPECT_EQ(server.Received(), c.expectedRequest);
-    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(reply, c.reply) << c.cuts.size() << " cuts";
     client.Close();
   }
+}
+
+// Several exchanges on one connection: every call gets its own reply, so no
+// reply leaves bytes behind that the next call would take for a header.
+TEST(SendCommandClient, ExchangesOnOneConnectionKeepTheirReplies) {
+  vvtest::TempDir dir("ixocli");
+  std::string ini = WriteIni(dir, "[IXO_SETUP]\nKEY=k\n");
+  struct Case {
+    const char* command;
+    const char* data;
+    std::string reply;
+    size_t cut;  // offset in the reply's frame
+  } cases[] = {
+      {"Register", "{\"a\":1}", "17", 3},
+      {"Ping", "17", std::string(3000, 'p'), 1000},
+      {"Ping", "18", "ok", 5},
+  };
+  std::vector<Exchange> script;
+  std::string allRequests;
+  for (const Case& c : cases) {
+    std::string request = Frame(c.command) + Frame("k") + Frame(c.data);
+    script.push_back({request, CutAt(Frame(c.reply), {c.cut})});
+    allRequests += request;
+  }
+  ScriptedServer server(script);
+  SendCommandClient client("127.0.0.1", server.port(), ini);
+  ASSERT_TRUE(client.Connect());
+  for (const Case& c : cases) EXPECT_EQ(client.SendCommand(c.command, c.data), c.reply) << c.data;
+  EXPECT_EQ(server.Received(), allRequests);
 }
 
 // Every way the server can fail an exchange gives "" and gives it quickly:
@@ -148,6 +220,25 @@
   EXPECT_EQ(pings.back().data, "5");
 }
 
+// A connection that closes before the reply is complete gives "", not the
+// part that arrived: inside the length header, right after it, and one byte
+// before the end.
+TEST(SendCommandClient, ReplyCutShortGivesEmptyReply) {
+  vvtest::TempDir dir("ixocli");
+  std::string ini = WriteIni(dir, "[IXO_SETUP]\nKEY=k\n");
+  const std::string request = Frame("Ping") + Frame("k") + Frame("1");
+  const std::string reply = Frame("pong");
+  for (size_t sent : {size_t(2), size_t(4), reply.size() - 1}) {
+    const std::vector<Exchange> script = {{request, {reply.substr(0, sent)}}};
+    ScriptedServer server(script);
+    SendCommandClient client("127.0.0.1", server.port(), ini);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.SendCommand("Ping", "1"), "") << sent << " bytes sent";
+    // The request went out whole: it is the reply that failed.
+    EXPECT_EQ(server.Received(), request);
+  }
+}
+
 TEST(SendCommandClient, ConnectFailuresAndUseWithoutConnection) {
   vvtest::TempDir dir("ixocli");
   std::string ini = WriteIni(dir, "");
